Two filter components with the same name, or both left unnamed, cannot work in one active graph: the second component's element silently stays out of the pipeline. Such components should all get in, with later ones under a numbered variant like "Capture-2", so one graph can hold several cameras.

AddOwnFilter asks the component for its element and passes it to AddFilter under exactly the name that GetName returns. A GStreamer bin refuses a child whose name another child already has, so a repeated name keeps the element out. The result of AddFilter is dropped here, and kofoAdded follows either way, so nothing tells the owner. This is easy to hit, because an unnamed TKoFilter reports "Capture" and an unnamed TKoSampleGrabber reports "SampleGrabber".

I want to resolve the clash in AddOwnFilter, before AddFilter is called. The component's name is only a label for the pipeline, and a default label should not decide whether a camera gets in. AddFilter is also public, and the player calls it with an explicit name such as "Source". A caller that picks a name itself and gets a result back may rely on a clash being reported, so I leave that function alone. Raising an error from AddOwnFilter would make the failure visible, but the second camera would still be unusable.

FilterNames already gives the names in the pipeline, so I can compare against those and append a number, starting at 2, until the name is free. With two unnamed TKoFilter components, both elements are offered as "Capture" today and the second is refused. With the change, the first stays "Capture" and the second becomes "Capture-2". If an element called "Capture-2" is already there, the next candidate is "Capture-3". A component whose name is free keeps it unchanged, so graphs without clashes get the same names as before.

The number belongs to the element in the pipeline and is not written back to the component, so GetName still returns the plain name. The name is chosen anew each time the component is added, so it can differ after a removal and a new insertion. A test should activate a graph with two unnamed filters built from a simple test source and expect both "Capture" and "Capture-2" in FilterNames. It should also check that a single filter is still called "Capture". The search uses std::find, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
  */
 #include "windows/fmxZkoDSGrabber.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -177,7 +178,17 @@
 // component that could not make one still gets kofoAdded and stays in the list.
 void TKoFilterGraph::AddOwnFilter(IKoFilter* Filter) {
   Filter->NotifyFilter(kofoAdding);
-  if (GstElement* e = Filter->GetFilter()) AddFilter(e, Filter->GetName());
+  if (GstElement* e = Filter->GetFilter()) {
+    // Components may share a name, as two unnamed ones of a class do, but the bin takes each name
+    // only once. Later ones get the first free number from 2 on: "Capture", "Capture-2",
+    // "Capture-3". The component's own name stays as it is.
+    const std::vector<std::string> taken = FilterNames();
+    const std::string base = Filter->GetName();
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+      name = base + "-" + std::to_string(n);
+    AddFilter(e, name);
+  }
   Filter->NotifyFilter(kofoAdded);
 }
 
